The Win32 check-in bench reports the storm and the roll tick's times, but says nothing about the window system's objects that the process holds. A bitmap or device context lost on each repaint would go unnoticed in the report, although a long evening of rolling could exhaust them. Add an optional `--handles` argument that also reports the process's GDI and USER object counts: before the baseline ticks, the highest seen, and after the run. Where the system gives no count, say so. Without arguments the report stays as it is; any other argument gets a usage line and exit code 1.

At present `main` takes no arguments, runs the storm through `RunStorm`, and then calls `PrintStorm` and `PrintRoll`. Those two functions cover the count, the answers, the rate and the roll tick. None of that shows whether painting on this host gives back what it takes from the window system. A tick can meet its time target while it loses a bitmap on each repaint.

This matters more for the Win32 host than for the shared storm code. The host holds its pictures as DIB sections and paints through memory device contexts, and these are GDI objects with a limit per process. On Windows that limit is 10,000 by default. The baseline alone has 200 ticks before the storm and as many after it, so a loss of one object per tick adds at least 400 to the count by the end. That growth is easy to see in a count, but it probably leaves no trace in the timings of such a short run.

The system already has the figure: `GetGuiResources` returns the number of GDI or USER objects that a process holds. I want three values for each kind: the count at the start, the highest one and the last one. The difference between the start and the end shows a leak. The peak shows a temporary build-up that is released later, which the two end values alone would hide. A small `HandleTally` keeps these values for one kind, and the stage holds one for GDI and one for USER.

The start value has to be taken at the right moment. If I counted before `RunStorm`, the objects created while the caches fill would look like growth. `RunStorm` already accepts a `beforeQuiet` callback, which runs after the caches are filled and before the baseline, so the counting starts there. The callback stays empty when the option is absent, which is the same as the default argument that the call relies on today, so the shared storm code needs no change.

The repeated samples also need a place that does not disturb the measurement. Sampling next to the repaint would put two extra system calls inside the tick whose time is reported. I sample after the message loop that dispatches the host's events instead, because that stands for the time between two timer ticks. A `counting_` flag guards it, so a run without the option makes no such call. The cost is that a peak inside a single repaint is missed, but an object released before the repaint ends is not a leak.

A return value of 0 needs care. `GetGuiResources` returns 0 when it fails, and a compatibility layer may answer 0 because it does not count at all. This program has a window on screen by then, so 0 cannot be a real count of its objects. Printing zeros would look like a perfect result, so `print` says that the system gives no count when `first` is still 0. `sample` sets `first` from the first answer that is not 0.

Take a run with `--handles` where the GDI count is 60 when the callback runs, reaches 75 during the storm and is 62 at the end. Under the present code the argument is ignored and the output ends with the roll figures. Under the new code a further line reads "GDI objects: 60 before the ticks, at most 75, 62 after (+2)", and a line for USER objects follows it. If the system answers 0 every time, the line is "GDI objects: the system gives no count".

The last sample is taken when the lines are printed, so the end value does not depend on when the events were last handled. The same sample can also raise the peak, so the peak is never below the end value. I compare with a plain `if` instead of `std::max`, because `windows.h` may define a `max` macro that breaks such a call. The counts belong to the whole process, so objects made on the server's or the clients' threads would be included too. Those threads probably create few or none.

I do not turn growth into a failure. A few objects may legitimately appear late, such as a cached font, and I have no measured threshold to justify one. The figures are for a person to read, and the exit code after a completed run stays 0. A mistyped option is different: it would run the whole storm and then silently leave out the wanted lines. Any argument other than `--handles` therefore prints the usage and returns 1 before a window is created.

Checking this needs a display. A run without arguments should print what it prints now. A run with `--handles` should add exactly two lines after the roll figures, and in each counted line the middle number should be at least as large as the other two. Removing a `DeleteObject` call from the painting code for a trial should make the GDI difference grow with the number of ticks. A misspelt option should end at once with the usage line.

@@ -1,12 +1,16 @@
 // The check-in storm while the stage rolls (see checkin_storm.h) on the Win32 host; it needs
 // a display (under Wine: an X server). The Qt program's extra storms (the former limits,
 // the dripping addresses) test the server, not the host, and stay there.
-//   checkin_bench.exe
+//   checkin_bench.exe [--handles]
+// --handles: also reports the GDI and USER objects of the process before the baseline, at
+// their highest and after the run; a count that grows with the ticks is a leak in painting.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "checkin_storm.h"
 #include "framework/window_manager.h"
@@ -17,6 +21,28 @@
 
 namespace ld::bench {
 namespace {
+
+// The process's window system objects of one kind over the run.
+struct HandleTally {
+    const char* name;
+    DWORD kind;  // GR_GDIOBJECTS or GR_USEROBJECTS
+    DWORD first = 0, peak = 0, last = 0;
+
+    void sample() {
+        last = GetGuiResources(GetCurrentProcess(), kind);
+        if (first == 0) first = last;
+        if (last > peak) peak = last;
+    }
+    void print() const {
+        // With a window on screen 0 is no count: the call failed or is not supported.
+        if (first == 0) {
+            std::printf("%s objects: the system gives no count\n", name);
+            return;
+        }
+        std::printf("%s objects: %lu before the ticks, at most %lu, %lu after (%+ld)\n", name,
+                    first, peak, last, static_cast<long>(last) - static_cast<long>(first));
+    }
+};
 
 class WinRollStage : public RollStage {
 public:
@@ -47,6 +73,16 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // Here and not in show(), whose time is the tick's.
+        if (counting_) sampleHandles();
+    }
+    void startCountingHandles() {
+        counting_ = true;
+        sampleHandles();
+    }
+    void printHandles() {
+        sampleHandles();
+        for (const HandleTally& tally : handles_) tally.print();
     }
     // The box's centre is no longer what it was before the first picture.
     bool showsPicture() override {
@@ -55,6 +91,9 @@
     }
 
 private:
+    void sampleHandles() {
+        for (HandleTally& tally : handles_) tally.sample();
+    }
     COLORREF centre() const {
         HDC dc = GetDC(boxHwnd_);
         const COLORREF pixel = GetPixel(dc, kBoxWidth / 2, kBoxHeight / 2);
@@ -69,12 +108,22 @@
     Control* box_ = nullptr;
     HWND boxHwnd_ = nullptr;
     COLORREF emptyBox_ = CLR_INVALID;
+    bool counting_ = false;
+    HandleTally handles_[2] = {{"GDI", GR_GDIOBJECTS}, {"USER", GR_USEROBJECTS}};
 };
 
 }  // namespace
 }  // namespace ld::bench
 
-int main() {
+int main(int argc, char** argv) {
+    bool countHandles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--handles") {
+            std::fprintf(stderr, "usage: checkin_bench.exe [--handles]\n");
+            return 1;
+        }
+        countHandles = true;
+    }
     // As the program: WIC decodes on this thread's single-threaded apartment.
     OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -85,8 +134,12 @@
         return 1;
     }
     ld::bench::StormRun run;
-    if (!ld::bench::RunStorm(stage, run)) return 1;
+    // Counted from the baseline on: what filling the caches creates is no growth.
+    std::function<void()> beforeQuiet;
+    if (countHandles) beforeQuiet = [&stage] { stage.startCountingHandles(); };
+    if (!ld::bench::RunStorm(stage, run, beforeQuiet)) return 1;
     ld::bench::PrintStorm(run);
     ld::bench::PrintRoll(run);
+    if (countHandles) stage.printHandles();
     return 0;
 }
